SetAttribute and AddChild on an XML node accept any name, even one that XML does not permit. An empty name, "first name" or "2nd" goes straight into the tree, and a name with an embedded null character is silently cut short. The mistake then shows up only when the saved settings file is read again, far from the code that made it. Both calls should refuse such a name with EXMLDocError, say which name is wrong and why, and leave the node as it was. Names with non-ASCII characters stay allowed, and reading attributes stays as it is.

SetAttribute and AddChild are the two places here where a caller's name becomes part of the document. Both check the kind of node first and throw EXMLDocError when it is not an element. Neither looks at the name itself: it is copied by Str and handed to pugixml as a C string.

That matters because the tree is more permissive than the text it is saved as. In memory, an attribute called "first name" is just a node with a string in it. Written out, it becomes first name="x", which is not well-formed XML, because the space ends the name and an equals sign has to follow. The caller sees no error, and the failure moves to whoever loads the file next.

The null character is a different case with the same cause. A string_view can contain one, and Str copies it faithfully, but c_str() makes pugixml stop there. With a five-character name made of "ab", a null and "cd", SetAttribute today works on the attribute "ab". If "ab" already exists, its value is overwritten, which is worse than a file that does not load.

I want the check at the point where the name is supplied, because the call stack still shows who supplied it. Checking at save time would protect the file, but it would report the problem long after the responsible code has returned. It would also leave the wrong name visible to every reader of the tree in the meantime.

The next question is how strict to be. The XML recommendation lists exact Unicode ranges for names, and I could decode UTF-8 and test against them. I prefer a simpler rule: ASCII letters, underscore and colon may begin a name, digits, hyphen and full stop may follow, and any byte from 0x80 upward is accepted. As far as I know, pugixml's own parser classifies name characters in the same way. A name that came from a loaded file can therefore be passed back to SetAttribute without being refused.

I compare the characters directly instead of calling the functions in cctype. Those depend on the C locale and need care with negative char values, and neither helps here. The only cast to unsigned char in the classification is the one for the 0x80 test, where the signedness of char would otherwise decide the answer.

A single helper, NewName, does the check and returns the copied string, so neither caller can use the unchecked name by accident. It takes the word "element" or "attribute" for the message, since the rules are the same for both. Str stays as it is for values and lookups, which follow no naming rules.

The order of checks is important for existing behaviour. NewName runs after the node type test, so a text node still answers "Only an element can have attributes", whatever the name is. It also runs before the attribute lookup in SetAttribute and before append_child in AddChild. A refused name therefore changes no attribute, creates no child and never reaches the generation bump that follows.

The message needs some care, because rtl::Exception shows its text to the user and what() returns a C string. If I pasted in a name with a null character, what() would end in the middle of the sentence. Printable therefore writes control characters as a backslash, an x and two hexadecimal digits, and leaves other characters alone. The five-character name above appears as ab\x00cd.

Two inputs show the difference. SetAttribute("first name", "x") on an element without that attribute succeeds at present and adds it. With the check it throws with the text: Invalid attribute name "first name": ' ' is not allowed in a name. AddChild("2nd") at present passes the name to append_child, while with the check it throws: Invalid element name "2nd": a name cannot begin with '2'. An empty name has no offending character to point at, so it gets its own sentence, such as "An element name cannot be empty".

HasAttribute and GetAttribute keep accepting anything. They put nothing into the document, and a missing attribute already has a defined answer there: false from one and an empty string from the other. Throwing on a strange lookup name would turn a harmless question into an error. I record that in the comment inside HasAttribute, because otherwise the difference between reading and writing looks like an oversight.

The callers I know of are not affected. The settings code adds children named "group" and "setting" and writes attributes such as "name" and "Hour", all of which pass. The integer overload of SetAttribute forwards to this one, so it gets the same check. If some other caller builds attribute names from user text, it will now get an exception, and that still has to be checked across the program.

Tests should pin down both calls with an empty name, a leading digit, an inner space and an embedded null, expecting EXMLDocError each time. After a refusal they should confirm that GetChildNodes reports the same count and that an existing "ab" keeps its value. On the accepting side, "_a", "x:y", "a-1.b" and a name with a non-ASCII letter should all still work. One test should call SetAttribute with a bad name on a text node and expect the element message, which fixes the order of the checks.

@@ -2,13 +2,18 @@
  * Implements IXMLNode, a handle made of a shared XmlTree and a raw pugixml node pointer. Every
  * accessor goes through Checked, which turns a null handle into EXMLDocError, and then wraps the
  * pointer in a pugi::xml_node to read or change it. AddChild bumps the tree's generation, so that
- * child lists taken earlier rebuild their index.
+ * child lists taken earlier rebuild their index. SetAttribute and AddChild refuse a name that XML
+ * does not permit, because pugixml would store it and the saved file could not be read again.
  */
 #include "platform/io/XmlNode.h"
 
 #include "platform/io/XmlError.h"
 #include "platform/io/XmlNodeList.h"
 #include "platform/io/XmlTree.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace io {
 
@@ -19,6 +24,55 @@
 std::string Str(std::string_view s)
 {
     return std::string(s);
+}
+
+// The name tests compare characters directly, so that the C locale has no say in them. Every byte
+// of a non-ASCII character is accepted, without consulting the Unicode ranges of the XML
+// recommendation.
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsNameChar(char c)
+{
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Text as an error message can show it: control characters appear as \xNN. A null character left as
+// it is would end what() in the middle of the message.
+std::string Printable(std::string_view s)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : s) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Copies a name that is about to enter the document, or raises EXMLDocError when XML does not
+// permit it. The kind is "element" or "attribute" and only words the message.
+std::string NewName(std::string_view name, const std::string& kind)
+{
+    if (name.empty())
+        throw EXMLDocError("An " + kind + " name cannot be empty");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 ? IsNameStart(name[i]) : IsNameChar(name[i]))
+            continue;
+        const std::string bad = "'" + Printable(name.substr(i, 1)) + "'";
+        throw EXMLDocError("Invalid " + kind + " name \"" + Printable(name) + "\": "
+            + (i == 0 ? "a name cannot begin with " + bad : bad + " is not allowed in a name"));
+    }
+    return Str(name);
 }
 
 } // namespace
@@ -96,7 +150,7 @@
 bool IXMLNode::HasAttribute(std::string_view name) const
 {
     // For a missing name pugixml answers an empty attribute object, whose value GetAttribute reads
-    // as "".
+    // as "". A lookup takes any name; only a name that is to be written is checked.
     return !pugi::xml_node(Checked()).attribute(Str(name).c_str()).empty();
 }
 
@@ -110,7 +164,9 @@
     pugi::xml_node node(Checked());
     if (node.type() != pugi::node_element)
         throw EXMLDocError("Only an element can have attributes");
-    const std::string key = Str(name);
+    // Checked before the lookup: a name with a null character inside would be cut there and could
+    // match another attribute.
+    const std::string key = NewName(name, "attribute");
     // An existing attribute is changed in place and keeps its position; only a new name is
     // appended.
     pugi::xml_attribute attr = node.attribute(key.c_str());
@@ -126,7 +182,9 @@
     // TXMLDocument::AddChild.
     if (node.type() != pugi::node_element)
         throw EXMLDocError("Only an element can have child elements");
-    pugi::xml_node child = node.append_child(Str(name).c_str());
+    // The name is checked before anything is appended, so a refused name leaves the tree as it was.
+    const std::string tag = NewName(name, "element");
+    pugi::xml_node child = node.append_child(tag.c_str());
     // Without this bump, an IXMLNodeList already built for this node would keep its old index and
     // miss the new child. SetAttribute does not bump the generation, because lists hold only
     // children.
